The sidecar accepts a flag with one dash or two, and its value as the next argument or after an equals sign. The validation tests exercise only one of these forms, so a parser that mishandled another could lose a backend URL or state directory unnoticed. Please run the validation cases in all four forms, expecting the same single error event each time, and include a run that passes -control-url. Also cover a missing value for the other string flags, two-dash and equals forms of the existing parse errors, and the two remaining forms of -version. Existing test names should stay.

The command line has two independent choices for a flag that takes a value. The flag may start with one dash or two, and the value may be the next argument or follow an equals sign. That gives four forms, and a caller may use any of them. The tests already rely on this grammar in places: unknown_after_good passes "--state-dir=/x", and version mode passes "--backend" followed by "bad url".

The validation table does not use that freedom. Its literal argument lists, such as {"-state-dir", "/tmp/x"} and {"-backend", "http://x"}, have one dash and a separate value, and the lists from kGood and withBackend probably do too. TEST_P passes c.args to runSidecar unchanged, so each validation message is checked for one form only.

This matters because validation is where a lost value shows. In unknown_after_good the run ends with a parse error about -port, so the test says nothing about whether /x was stored as the state directory. If the parser accepted "--state-dir=/x" but stored an empty string, that test would still pass. A validation case that needs the state directory in order to reach the next message would fail, which is the check I want.

The simplest approach is to copy rows and write them differently by hand. With twelve cases that means thirty-six more rows whose expected messages repeat the existing ones, and a change of wording would have to be made four times. The message does not depend on the form, so the form belongs in a second test parameter. I keep one table of cases and one short table of forms, and ::testing::Combine pairs them.

A form is described by the dashes, by whether the value is joined with an equals sign, and by a suffix for the test name. A small function, respell, takes an argument list written as flag and value in turn and writes it in the requested form. It removes the one leading dash with substr(1), puts the requested dashes in front, and then either joins the value or pushes it as its own argument. Values are never altered, so a URL with a tab or a percent sign reaches the binary as it stands in the table.

The hostname case shows the effect. Today it runs with "-state-dir" and "/tmp/x" and expects "--hostname is required". With the forms it also runs with "--state-dir" and "/tmp/x", with "-state-dir=/tmp/x", and with "--state-dir=/tmp/x". The expected message is the same in all four runs. If one form dropped the value, that run would report "--state-dir is required" instead, and its test name would show which form is at fault.

The backend cases gain in the same way, because their messages quote the value. For "http://h/%zz" the joined run receives that URL after the equals sign, and the message must still quote "http://h/%zz" exactly. A parser that cut or rewrote the joined value would change the quoted text. The messages themselves always name a flag with two dashes, even though the table writes one, so the comment above the test should say that this does not depend on the caller's form.

The function assumes pairs. With an odd number of arguments its loop would silently leave out the last one, and the test could then pass or fail for the wrong reason. The test therefore asserts that c.args.size() is even before it starts the child. The empty list of the nothing case satisfies this and yields an empty list again. That case then runs the same command four times, which is redundant but cheap, and an exception for it would cost more to read than it saves.

The validation table has no case that passes -control-url. I add a case that gives only that flag, with a well-formed URL, and expects "--state-dir is required". It shows that the flag is accepted with its value in all four forms and that it does not stand in for a required flag. I deliberately do not expect anything about a malformed control URL, because the existing checks do not establish what the binary says about one.

The flag table needs a different treatment. Its argument lists are not pairs: missing_value has a lone "-hostname", and bad_syntax has three dashes on purpose. Rewriting them mechanically would make no sense, so I write a few explicit rows there. The missing-value error is pinned for "--hostname", "-state-dir", "-backend" and "-control-url", each reported with one dash. "--port=80" must be reported as -port without its value, and "--version=maybe" must give the same text as "-version=maybe" does today.

Those expectations follow from the rows that already exist. "--port" is reported as -port, so the number of dashes does not reach the message. "--state-dir=/x" gets past the parser, which means the name is separated from the value before the flag is looked up, so "--port=80" should fail on the name port. I still regard these rows as worth having, because each one fixes a combination that the table only implies.

Version mode has "-version" and "--version=true". The two remaining forms of the boolean flag are "--version" and "-version=true", and both should print the one version line and exit 0. I put them at the end of the list, so the comment that speaks of the third argument list stays correct. The boolean flag takes no separate value, so it cannot go through respell either.

Test names need care, since someone may filter on them. The form that the table already uses gets an empty suffix, so Cli/ValidationTest.OneErrorEventExitOne/hostname keeps its name and its exact arguments. The other forms append _two_dashes, _equals or _two_dashes_equals, which use only letters and underscores. In the naming lambda I use std::get rather than a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro that picks its arguments by comma, and the comma in a binding would split the lambda. Inside the test body a binding is safe.

The cases move from the Values call into a named vector, which keeps the Combine call short and the rows readable. The parameter type becomes a std::tuple, so I include its header directly, and the overview comment has to say that the validation table runs once per form. With thirteen cases and four forms there are fifty-two short child processes instead of twelve. Each should stop at validation, so I expect the extra time to be small. The checks on status, standard error and the number of output lines stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 namespace sidecar::testing {
 
 using namespace common::testing;
@@ -13,8 +15,9 @@
 // Starts the built sidecar as a child process and checks what a caller can observe: exit status,
 // lines on standard output and text on standard error. Each test goes through runSidecar, which
 // turns an argument list, environment entries and a standard-output mode into a RunResult. Two
-// tables drive the parameterized tests, one for flag parsing and one for input validation; version
-// mode and an unwritable standard output have tests of their own. The expected texts are compared
+// tables drive the parameterized tests, one for flag parsing and one for input validation, the
+// latter run once for each way of writing a flag and its value; version mode and an unwritable
+// standard output have tests of their own. The expected texts are compared
 // exactly, so a change of wording in the binary has to be repeated here.
 const std::string kUsage =
     "  -backend string\n"
@@ -80,6 +83,13 @@
         FlagCase{"unknown_flag", {"-port", "80"}, 2, "flag provided but not defined: -port\n"},
         FlagCase{"unknown_after_good", {"--state-dir=/x", "--port"}, 2, "flag provided but not defined: -port\n"},
         FlagCase{"missing_value", {"-hostname"}, 2, "flag needs an argument: -hostname\n"},
+        FlagCase{"missing_value_two_dashes", {"--hostname"}, 2, "flag needs an argument: -hostname\n"},
+        FlagCase{"missing_state_dir_value", {"-state-dir"}, 2, "flag needs an argument: -state-dir\n"},
+        FlagCase{"missing_backend_value", {"-backend"}, 2, "flag needs an argument: -backend\n"},
+        FlagCase{"missing_control_url_value", {"-control-url"}, 2, "flag needs an argument: -control-url\n"},
+        FlagCase{"unknown_with_equals", {"--port=80"}, 2, "flag provided but not defined: -port\n"},
+        FlagCase{"bad_bool_two_dashes", {"--version=maybe"}, 2,
+                 "invalid boolean value \"maybe\" for -version: parse error\n"},
         FlagCase{"bad_bool", {"-version=maybe"}, 2, "invalid boolean value \"maybe\" for -version: parse error\n"},
         FlagCase{"bad_syntax", {"---state-dir=x"}, 2, "bad flag syntax: ---state-dir=x\n"},
         FlagCase{"version_still_parses_rest", {"-version", "-port"}, 2, "flag provided but not defined: -port\n"},
@@ -92,7 +102,8 @@
 // secret show that validation is not reached.
 TEST(Cli, VersionModeIgnoresEverythingElse) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-version"}, {"--version=true", "--backend", "bad url"}, {"-version", "stop", "-port"}}) {
+           {"-version"}, {"--version=true", "--backend", "bad url"}, {"-version", "stop", "-port"},
+           {"--version"}, {"-version=true"}}) {
     const RunResult r = runSidecar(args, {{"OVRA_TAILSCALE_SECRET", std::nullopt}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -103,22 +114,53 @@
   }
 }
 
+// One way of writing a flag that takes a value: one dash or two, and the value as the next
+// argument or behind an equals sign.
+struct Spelling {
+  const char* suffix;  // ends the gtest name; "" for the spelling used in the table
+  const char* dashes;
+  bool joined;
+};
+
+const std::vector<Spelling> kSpellings = {
+    {"", "-", false},
+    {"_two_dashes", "--", false},
+    {"_equals", "-", true},
+    {"_two_dashes_equals", "--", true},
+};
+
+// Expects flag and value in turn, each flag with one dash. The values are passed on unchanged.
+std::vector<std::string> respell(const std::vector<std::string>& args, const Spelling& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    const std::string flag = s.dashes + args[i].substr(1);
+    if (s.joined) {
+      out.push_back(flag + "=" + args[i + 1]);
+    } else {
+      out.push_back(flag);
+      out.push_back(args[i + 1]);
+    }
+  }
+  return out;
+}
+
 struct ValidationCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // in the form that respell expects
   // nullopt stands for a variable that is not set and "" for one set to nothing; both must give
   // the same message.
   std::optional<std::string> secret;
   std::string message;
 };
 
-class ValidationTest : public ::testing::TestWithParam<ValidationCase> {};
+class ValidationTest : public ::testing::TestWithParam<std::tuple<ValidationCase, Spelling>> {};
 
 // Comparing dumps of ordered_json checks the order of the keys as well as their values, and
-// rejects extra keys.
+// rejects extra keys. The message names a flag with two dashes, however the caller wrote it.
 TEST_P(ValidationTest, OneErrorEventExitOne) {
-  const auto& c = GetParam();
-  const RunResult r = runSidecar(c.args, {{"OVRA_TAILSCALE_SECRET", c.secret}});
+  const auto& [c, spelling] = GetParam();
+  ASSERT_EQ(c.args.size() % 2, 0u) << "the table must give flag and value in turn";
+  const RunResult r = runSidecar(respell(c.args, spelling), {{"OVRA_TAILSCALE_SECRET", c.secret}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.size(), 1u) << "no \"starting\" or anything else before the error";
@@ -135,27 +177,31 @@
   return v;
 }
 
+const std::vector<ValidationCase> kValidationCases = {
+    {"nothing", {}, "s", "--state-dir is required"},
+    {"state_dir_first", {"-backend", "http://x"}, "s", "--state-dir is required"},
+    // The optional flag is accepted and does not stand in for a required one.
+    {"control_url", {"-control-url", "http://127.0.0.1:8080"}, "s", "--state-dir is required"},
+    {"hostname", {"-state-dir", "/tmp/x"}, "s", "--hostname is required"},
+    {"backend", kGood, "s", "--backend is required"},
+    {"no_scheme", withBackend("127.0.0.1:4724"), "s",
+     "--backend \"127.0.0.1:4724\" is not a URL: first path segment in URL cannot contain colon"},
+    {"bad_escape", withBackend("http://h/%zz"), "s",
+     "--backend \"http://h/%zz\" is not a URL: invalid URL escape \"%zz\""},
+    {"quoted_control", withBackend("http://h/\t"), "s",
+     "--backend \"http://h/\\t\" is not a URL: net/url: invalid control character in URL"},
+    {"ftp", withBackend("ftp://x"), "s", "--backend \"ftp://x\" must be an http(s) URL with a host"},
+    {"no_host", withBackend("http://"), "s", "--backend \"http://\" must be an http(s) URL with a host"},
+    {"opaque", withBackend("localhost:4724"), "s", "--backend \"localhost:4724\" must be an http(s) URL with a host"},
+    {"secret_unset", withBackend("http://127.0.0.1:4724"), std::nullopt, "OVRA_TAILSCALE_SECRET must be set"},
+    {"secret_empty", withBackend("HTTPS://127.0.0.1:4724"), "", "OVRA_TAILSCALE_SECRET must be set"},
+};
+
+// No structured binding in the naming lambda: the macro would split it at the comma.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ValidationTest,
-    ::testing::Values(
-        ValidationCase{"nothing", {}, "s", "--state-dir is required"},
-        ValidationCase{"state_dir_first", {"-backend", "http://x"}, "s", "--state-dir is required"},
-        ValidationCase{"hostname", {"-state-dir", "/tmp/x"}, "s", "--hostname is required"},
-        ValidationCase{"backend", kGood, "s", "--backend is required"},
-        ValidationCase{"no_scheme", withBackend("127.0.0.1:4724"), "s",
-                       "--backend \"127.0.0.1:4724\" is not a URL: first path segment in URL cannot contain colon"},
-        ValidationCase{"bad_escape", withBackend("http://h/%zz"), "s",
-                       "--backend \"http://h/%zz\" is not a URL: invalid URL escape \"%zz\""},
-        ValidationCase{"quoted_control", withBackend("http://h/\t"), "s",
-                       "--backend \"http://h/\\t\" is not a URL: net/url: invalid control character in URL"},
-        ValidationCase{"ftp", withBackend("ftp://x"), "s", "--backend \"ftp://x\" must be an http(s) URL with a host"},
-        ValidationCase{"no_host", withBackend("http://"), "s", "--backend \"http://\" must be an http(s) URL with a host"},
-        ValidationCase{"opaque", withBackend("localhost:4724"), "s",
-                       "--backend \"localhost:4724\" must be an http(s) URL with a host"},
-        ValidationCase{"secret_unset", withBackend("http://127.0.0.1:4724"), std::nullopt,
-                       "OVRA_TAILSCALE_SECRET must be set"},
-        ValidationCase{"secret_empty", withBackend("HTTPS://127.0.0.1:4724"), "", "OVRA_TAILSCALE_SECRET must be set"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kValidationCases), ::testing::ValuesIn(kSpellings)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix; });
 
 // The error event cannot be written: the standard-error line and status 2,
 // at once, whatever the cause of the write failure.
